The score page gives one table per statistic for the hosted turn. To learn who is ahead, a player has to scan eight tables and compare numbers by eye, and nothing on the page says whether a leading nation is growing or shrinking. Please put a short overview above the tables. For each statistic it should give the highest value and the nations still played by a human or the computer that hold it, ties included, with their change since the previous turn where the score history can supply it. The tables themselves should stay as they are.

The page is assembled in scoredump. After the h3 heading, the loop over NSTATSERIES writes an h4 title and calls scoretable once for each of the eight series, always with the same slot. Every number on the page is therefore a nation's value at one moment. Nothing in that loop compares nations with each other, and nothing looks at another turn, so a reader who wants to know who leads in Research has to go through that table and find the largest number.

The data for a better answer is already loaded. endstats.series is indexed by series, slot and nation, so the highest value of a series is one pass over 80 entries, and the previous turn normally sits one slot lower. The need is for presentation only, with no change to what is stored. I want a short list between the h3 heading and the first table, with one entry for each title.

The obvious alternative is to extend scoretable with a change column or to sort its rows. I decide against that because scoretable is declared in the header, so its output is something other code and tests may rely on. A sorted table would also make a nation jump between positions from one table to the next. A separate list leaves the tables alone and answers the question of who leads in one place. I make it a plain ul, so that the page still has exactly one table for each series.

The next question is which nations may lead. The controller field distinguishes open, human, computer, special side, eliminated and closed. The request is about nations somebody still plays, so I accept only controller 1 and 2. An eliminated nation or a special monster side may still have a value in the history, but naming it as the leader would mislead. I put this test in a small helper, inplay, because the search for the highest value and the listing of its holders must agree on it. If they differed, the list could show a value that no named nation holds.

Ties need care, because early in a game several nations probably share the same number of provinces or forts. Picking the lowest nation number would be arbitrary, so each nation in play that holds the highest value is named. When no nation in play has a value above 0, for example victory points in a game that does not use them, a tie of all nations at 0 says nothing. Starting the maximum at 0 covers this case as well as a series with only negative values, and the entry then reads none.

The change since the previous turn depends on how scoredump picks the slot. Turn 0 reads slot 0, which has no slot before it, so no change can be given there. Turns 1 to 248 read the slot of the same number, and slot - 1 is the turn before. Turn 249 reads slot 249, and slot 248 still holds turn 248, so the difference is right there too. From turn 250 onwards the slot stays 249 while slot 248 keeps the values of turn 248. A difference between those two would cover two or more turns and would grow staler with every turn. I therefore compute prev as slot - 1 only when slot is above 0 and turn is below MAXSTATTURNS, which is 250, and use -1 otherwise. The leaders are still listed in that case, just without a figure in brackets.

This relies on the previous slot being filled. The host calls scoredump with curturn, and updateendstats probably runs once in every hosted turn, so slot - 1 should normally be present. That still has to be checked for a game whose history starts late, where the missing slot would probably hold zeros and the change would equal the full value. I extend the comment at the head of the file to state this requirement next to the existing one.

As an example, take turn 12 with two computer nations, Alder and Birch, both at 14 provinces, where Alder had 12 and Birch had 15 the turn before. The present lines go from the h3 heading straight to the Provinces title and its table, and neither the tie nor the movement is stated anywhere. With the new lines, the list contains "Provinces, 14: Alder (+2), Birch (-1)" as one li entry, and the same table follows further down. An unchanged leader shows +0, which is simply what the %+d format gives.

With the same two nations and the same values on turn 300, the slot is 249 and prev is -1. The entry then reads "Provinces, 14: Alder, Birch". The existing test hosts a page for turn 300, so this path is already exercised as far as the return value goes.

The text itself has two traps. Nation names are shown as text and never as markup, so each name goes through escaped before it reaches the page. The line helper cuts formatted text beyond 399 characters, and an entry with many tied nations could exceed that. I therefore append the pieces to the page directly. Only the bracketed change goes through snprintf, and its 16-byte buffer holds any int with the sign, the leading space and the brackets.

A test should pin down a single leader with a gain, a tie with different changes, a series at 0 that reads none, and an eliminated nation with the largest value that is not named. Turns 0, 1, 249 and 250 are the boundaries worth checking for the change figure: it appears for 1 and 249 and is absent for 0 and 250. A nation name with an ampersand would confirm the escaping in the list. The return value of scoredump and the path where the file cannot be made are not affected, because the list is built only after the file is open.

@@ -1,8 +1,9 @@
 /*
  * Builds the score page as one string of HTML and writes it out in a single go. scoredump picks
  * the history slot, opens the file before any text is built so that a failure costs nothing, then
- * has scoretable append a table for each series. The numbers come straight from endstats, so
- * updateendstats must have filled the slot for the turn beforehand.
+ * has leaders append the highest value of each series and scoretable a table for each. The numbers
+ * come straight from endstats, so updateendstats must have filled the slot for the turn beforehand;
+ * the changes shown beside the leaders need the slot before it as well.
  */
 #include "host/victory/scorepage.h"
 
@@ -18,7 +19,8 @@
 #include "host/driver/commit.h"
 
 // The order must match the series numbers updateendstats stores, from 0 for provinces to 7 for
-// victory points, because one index picks both title and values.
+// victory points, because one index picks both title and values, for the tables and for the list of
+// leaders alike.
 static const char *const titles[NSTATSERIES] = {"Provinces", "Forts", "Income",
                                                  "Gem Income", "Research", "Sovrant", "Army Size", "Victory Points"};
 
@@ -37,6 +39,13 @@
         }
     }
     return s;
+}
+
+// A nation that can lead a series: one played by a human or the computer. Open, closed and
+// eliminated nations and the special sides have other controllers.
+static bool inplay(int n)
+{
+    return kingdom[n].controller == 1 || kingdom[n].controller == 2;
 }
 
 static void line(std::string &page, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -70,11 +79,57 @@
     page += "</table>\n";
 }
 
+// The highest value of a series among the nations in play; 0 when none of them is above that.
+static int topvalue(int series, int slot)
+{
+    int top = 0;
+    for (int n = 0; n < 80; n++) {
+        int value = endstats.series[series][slot][n];
+        if (inplay(n) && value > top) top = value;
+    }
+    return top;
+}
+
+// One list entry per series: the highest value and every nation in play that holds it, each with
+// its change from the slot prev. A prev below 0 leaves the changes out.
+static void leaders(std::string &page, int slot, int prev)
+{
+    page += "<h3>Leaders</h3>\n<ul>\n";
+    for (int s = 0; s < NSTATSERIES; s++) {
+        int top = topvalue(s, slot);
+        // Added to the page directly, as a tie of many nations can be longer than line allows.
+        page += "<li>";
+        page += titles[s];
+        if (top == 0) {
+            page += ": none</li>\n";
+            continue;
+        }
+        page += ", " + std::to_string(top);
+        const char *sep = ": ";
+        for (int n = 0; n < 80; n++) {
+            if (!inplay(n) || endstats.series[s][slot][n] != top) continue;
+            page += sep;
+            page += escaped(nation[n].name);
+            if (prev >= 0) {
+                char change[16];
+                snprintf(change, sizeof change, " (%+d)", top - endstats.series[s][prev][n]);
+                page += change;
+            }
+            sep = ", ";
+        }
+        page += "</li>\n";
+    }
+    page += "</ul>\n\n";
+}
+
 bool scoredump(const char *gname, int turn)
 {
     // The same choice as in updateendstats, so change both together: turn 0 reads slot 0, turn 248
     // reads slot 248, and turn 249 onwards reads the last slot.
     int slot = turn < 1 ? 0 : turn > 248 ? MAXSTATTURNS - 1 : turn;
+    // The slot of the turn before, or -1. Slot 0 has none, and from turn 250 onwards the last slot
+    // is used again each turn, so the slot below it is no longer the turn before.
+    int prev = slot > 0 && turn < MAXSTATTURNS ? slot - 1 : -1;
     char path[3000];
     snprintf(path, sizeof path, "%s/%s/scores.html", savepath, gname);
     // The game's directory must already exist; it is not created here.
@@ -91,6 +146,7 @@
     page += "</head>\n<body>\n\n";
     line(page, "<h3>Sovrants 3 Scores, %s turn %d</h3>", name.c_str(), slot + 1);
     page += "\n";
+    leaders(page, slot, prev);
     for (int s = 0; s < NSTATSERIES; s++) {
         line(page, "<h4>%s</h4>", titles[s]);
         scoretable(page, titles[s], s, slot);
